The PlaylistGrouping tests mostly check one origin or one flag at a time. The row test, for instance, uses three user playlists, so it sees a single header, and it compares row ids but not what a row carries. A fault that shows only when origins or flags are combined could get through. Please cover lists that interleave the user's own, built-in and provider playlists, checking group order, titles, rows and row contents. Also cover provider names that match a built-in header word, dynamic playlists without a count, and further detail line combinations. Existing checks must stay.

The need here is coverage, not a fault I know of. PlaylistGrouping supplies the rows of the library window's playlist list, the groups of the playlist window's picker and the detail line of the track list. Those windows normally receive playlists of several origins at once, with some editable and some not. The tests should therefore describe what happens to such a list, and in several places they describe only a simpler one.

The clearest case is RowsAreHeadersFollowedByPlaylistsWithStableUniqueIDs. It passes three user playlists with the raw ids 1, 2 and 3, and expects header:mine, playlist:1, playlist:2 and playlist:3. With a single group, that expectation cannot tell "each header followed by its own playlists" from "all headers first, then all playlists". Both layouts give the same four ids, so a rows function with the wrong layout would pass.

With several groups the two layouts differ. I want an input with two playlists each for the user, the built-in origin, provider B and provider A. The correct result is twelve rows that start with header:mine, playlist:u2, playlist:u1, header:builtIn. The wrong layout would put header:builtIn in second position and fail at once.

I build that input once, in a helper called groupingMixedPlaylists, because several tests need the same facts about it. Separate literals in each test would be long, and the reader would have to check every time which provider comes first and which playlists are editable. The helper's comment states these properties, so each expectation can be checked against one short list.

The order inside the input matters. No two playlists of one group are adjacent, so an implementation that starts a new group whenever the origin changes would produce too many groups. In each pair the raw id ending in 2 comes before the one ending in 1, so an implementation that sorts by id would give u1, u2 where the test expects u2, u1. B appears before A, so sorting providers by name would also be caught.

For the groups themselves, I compare the ids of all four groups. I also check that PlaylistGrouping::kind, called on a playlist, returns the kind of the group that holds it. The header offers kind as a public function of its own, so it deserves a direct check that ties it to the result of groups.

Read-only state is the next combination. The last part of the existing test covers a user group and a built-in group, and expects the titles My Playlists and Built-in even though the playlists are not editable. What I want to add is several groups in one result, each judged only by its own playlists. In the mixed input neither of A's playlists is editable, while B has one that is not and one that is. The titles must be My Playlists, Built-in, B, and A with the read-only suffix. If the editable flags of different providers leaked into each other, A would lose its suffix.

Comparing ids alone also leaves the contents of a row unchecked. A Row has a kind, a group that is meaningful for headers and a record that is meaningful for playlists. I walk the result of groups alongside the result of rows and compare these fields. I compare them one by one instead of comparing whole Row values, because the header describes group as "header only" and record as "playlist only". The test then says nothing about the member that a row does not use. I read rows with QList::value, so a list that is too short gives a failed comparison and not an out-of-range access, and a final comparison of the position with the size catches surplus rows.

The loop that collects row ids would now be needed in two tests, so it becomes a small helper, groupingRowIDs, in the same style as groupingIDs. The existing row test uses the helper and keeps its expected list unchanged, so no check is weakened.

Header ids have one more combination worth pinning. The user's group has the id header:mine and the built-in group has header:builtIn. A provider may itself be named mine or builtIn, and the documented form then gives header:provider("mine") and header:provider("builtIn"). The check for the name P already shows the quoted form, but these two names are the ones that would collide if the wrapper were ever dropped.

In the count test, isDynamic is set while trackCount is still 1234, and the infinity sign is expected. An implementation that looked at the count first and returned nothing when it is absent could still pass, because the absent count is checked only on a playlist that is not dynamic. Setting trackCount back to std::nullopt while isDynamic remains true must still give the infinity sign. Clearing isDynamic afterwards must give std::nullopt. This follows the documented order, in which the dynamic case comes first.

The detail line table has a dynamic built-in playlist that is also read-only, so the two flags appear there together. I add an editable dynamic one, which must read Built-in and Dynamic with no Read-only between them. I also add provider P with owner O and no flags, P without an owner but read-only, and P with the owner and both flags. The last of these fixes the full order of label, owner, Read-only and Dynamic in one string. I leave the existing rows of the table as they are.

One relation between the functions is easy to get wrong in a later refactoring: the group title describes the group, while the detail line describes a single playlist. In the mixed input group B is not read-only, yet b2 is not editable, so its detail line must be B followed by Read-only, and the line for b1 must be just B. The built-in group is never read-only, but i2 must still show Read-only. A short test of its own states this, because it concerns neither the table nor the grouping alone.

Nothing outside the tests has to change. The expected values follow from the comments in the PlaylistGrouping header and from the checks already present, and the new code uses only its public members, Qt and the test framework. I also extend the description at the top with a mention of the shared input, so that a reader looking for the mixed cases knows where their data comes from.

@@ -4,7 +4,7 @@
  * per provider name in the order each name first appears. Empty input gives no groups. The same
  * helper flattens groups into rows of a header followed by its playlists, each with an id. It also
  * produces per-playlist count text and a detail line that joins source, owner and flags with
- * middle dots.
+ * middle dots. Cases that mix origins and editability share one input, groupingMixedPlaylists.
  */
 #include "LibraryBrowser/PlaylistGrouping.h"
 
@@ -35,6 +35,28 @@
     for (const LibraryPlaylist& p : playlists)
         ids.append(p.id.rawValue);
     return ids;
+}
+
+QStringList groupingRowIDs(const QList<PlaylistGrouping::Row>& rows)
+{
+    QStringList ids;
+    for (const PlaylistGrouping::Row& row : rows)
+        ids.append(row.id());
+    return ids;
+}
+
+// Two playlists per group, no two of one group adjacent, each "2" ahead of its "1". B appears
+// before A. B has one editable playlist, while A and built-in have none.
+QList<LibraryPlaylist> groupingMixedPlaylists()
+{
+    return {groupingPlaylist("b2", PlaylistSource::provider("B"), false),
+            groupingPlaylist("u2", PlaylistSource::user()),
+            groupingPlaylist("a2", PlaylistSource::provider("A"), false),
+            groupingPlaylist("i2", PlaylistSource::builtIn(), false),
+            groupingPlaylist("b1", PlaylistSource::provider("B")),
+            groupingPlaylist("i1", PlaylistSource::builtIn(), false),
+            groupingPlaylist("a1", PlaylistSource::provider("A"), false),
+            groupingPlaylist("u1", PlaylistSource::user())};
 }
 
 } // namespace
@@ -62,6 +84,20 @@
               2);
 }
 
+TEST(PlaylistGroupingTests, MixedListKeepsInputOrderInsideEachGroup)
+{
+    const auto groups = PlaylistGrouping::groups(groupingMixedPlaylists());
+    ASSERT_EQ(groups.size(), 4);
+    EXPECT_EQ(groupingIDs(groups[0].playlists), QStringList({"u2", "u1"}));
+    EXPECT_EQ(groupingIDs(groups[1].playlists), QStringList({"i2", "i1"}));
+    EXPECT_EQ(groupingIDs(groups[2].playlists), QStringList({"b2", "b1"}));
+    EXPECT_EQ(groupingIDs(groups[3].playlists), QStringList({"a2", "a1"}));
+    // A playlist's own kind is the kind of the group that holds it.
+    for (const auto& group : groups)
+        for (const LibraryPlaylist& playlist : group.playlists)
+            EXPECT_EQ(PlaylistGrouping::kind(playlist), group.kind) << qPrintable(playlist.name);
+}
+
 // A provider group is read-only only when none of its playlists is editable. Its title then gets a
 // read-only suffix. User and built-in groups stay writable even when every playlist in them is not
 // editable.
@@ -83,6 +119,17 @@
     EXPECT_EQ(others[0].title(), QStringLiteral("My Playlists"));
     EXPECT_FALSE(others[1].isReadOnly());
     EXPECT_EQ(others[1].title(), QStringLiteral("Built-in"));
+
+    // In a list of several groups each one is judged by its own playlists only: B has an editable
+    // playlist, A has none.
+    const auto mixed = PlaylistGrouping::groups(groupingMixedPlaylists());
+    ASSERT_EQ(mixed.size(), 4);
+    QStringList titles;
+    for (const auto& group : mixed)
+        titles.append(group.title());
+    EXPECT_EQ(titles, QStringList({"My Playlists", "Built-in", "B", QStringLiteral("A \u00B7 read-only")}));
+    EXPECT_FALSE(mixed[2].isReadOnly());
+    EXPECT_TRUE(mixed[3].isReadOnly());
 }
 
 TEST(PlaylistGroupingTests, RowsAreHeadersFollowedByPlaylistsWithStableUniqueIDs)
@@ -92,10 +139,7 @@
     const auto rows = PlaylistGrouping::rows({groupingPlaylist("1", PlaylistSource::user()),
                                               groupingPlaylist("2", PlaylistSource::user()),
                                               groupingPlaylist("3", PlaylistSource::user())});
-    QStringList ids;
-    for (const auto& row : rows)
-        ids.append(row.id());
-    EXPECT_EQ(ids, QStringList({"header:mine", "playlist:1", "playlist:2", "playlist:3"}));
+    EXPECT_EQ(groupingRowIDs(rows), QStringList({"header:mine", "playlist:1", "playlist:2", "playlist:3"}));
 
     // Builds a single-playlist list for the given provider and returns its header id, so the
     // escaping cases below can be compared directly.
@@ -106,6 +150,9 @@
               QStringLiteral("header:builtIn"));
     // A provider header id wraps the name in quotes inside provider(...).
     EXPECT_EQ(headerID("P"), QStringLiteral("header:provider(\"P\")"));
+    // A provider named like one of the other origins still gets an id of its own.
+    EXPECT_EQ(headerID("mine"), QStringLiteral("header:provider(\"mine\")"));
+    EXPECT_EQ(headerID("builtIn"), QStringLiteral("header:provider(\"builtIn\")"));
     // A quote, a backslash or a control character cannot make two providers' ids meet.
     EXPECT_EQ(headerID("A\"B"), QStringLiteral("header:provider(\"A\\\"B\")"));
     // `A")` and `A\")` must give different ids, as must a real newline and the two characters
@@ -113,6 +160,35 @@
     EXPECT_NE(headerID("A\")"), headerID("A\\\")"));
     EXPECT_NE(headerID("A\nB"), headerID("A\\nB"));
     EXPECT_EQ(headerID("A\"B"), headerID("A\"B"));
+}
+
+TEST(PlaylistGroupingTests, MixedListPutsEachHeaderAheadOfItsOwnPlaylists)
+{
+    EXPECT_EQ(groupingRowIDs(PlaylistGrouping::rows(groupingMixedPlaylists())),
+              QStringList({"header:mine", "playlist:u2", "playlist:u1",
+                           "header:builtIn", "playlist:i2", "playlist:i1",
+                           "header:provider(\"B\")", "playlist:b2", "playlist:b1",
+                           "header:provider(\"A\")", "playlist:a2", "playlist:a1"}));
+    EXPECT_TRUE(PlaylistGrouping::rows({}).isEmpty());
+}
+
+// A header row carries its group and a playlist row its playlist, in the order of groups().
+TEST(PlaylistGroupingTests, RowsCarryTheGroupOrPlaylistTheyStandFor)
+{
+    const auto groups = PlaylistGrouping::groups(groupingMixedPlaylists());
+    const auto rows = PlaylistGrouping::rows(groupingMixedPlaylists());
+    qsizetype next = 0;
+    for (const auto& group : groups) {
+        const PlaylistGrouping::Row header = rows.value(next++);
+        EXPECT_EQ(header.kind, PlaylistGrouping::Row::Case::header);
+        EXPECT_EQ(header.group, group);
+        for (const LibraryPlaylist& playlist : group.playlists) {
+            const PlaylistGrouping::Row row = rows.value(next++);
+            EXPECT_EQ(row.kind, PlaylistGrouping::Row::Case::playlist);
+            EXPECT_EQ(row.record, playlist);
+        }
+    }
+    EXPECT_EQ(next, rows.size());
 }
 
 TEST(PlaylistGroupingTests, CountText)
@@ -127,6 +203,11 @@
     EXPECT_EQ(PlaylistGrouping::countText(playlist), QStringLiteral("1234"));
     playlist.isDynamic = true;
     EXPECT_EQ(PlaylistGrouping::countText(playlist), QStringLiteral("\u221E"));
+    // The infinity sign does not need a known count either.
+    playlist.trackCount = std::nullopt;
+    EXPECT_EQ(PlaylistGrouping::countText(playlist), QStringLiteral("\u221E"));
+    playlist.isDynamic = false;
+    EXPECT_EQ(PlaylistGrouping::countText(playlist), std::nullopt);
 }
 
 TEST(PlaylistGroupingTests, DetailLine)
@@ -152,6 +233,13 @@
          QStringLiteral("Music Assistant \u00B7 music assistant")},
         {"dynamic built-in", PlaylistSource::builtIn(), std::nullopt, false, true,
          QStringLiteral("Built-in \u00B7 Read-only \u00B7 Dynamic")},
+        {"editable dynamic built-in", PlaylistSource::builtIn(), std::nullopt, true, true,
+         QStringLiteral("Built-in \u00B7 Dynamic")},
+        {"editable provider, owner", PlaylistSource::provider("P"), "O", true, false, QStringLiteral("P \u00B7 O")},
+        {"provider, no owner, read-only", PlaylistSource::provider("P"), std::nullopt, false, false,
+         QStringLiteral("P \u00B7 Read-only")},
+        {"provider with everything", PlaylistSource::provider("P"), "O", false, true,
+         QStringLiteral("P \u00B7 O \u00B7 Read-only \u00B7 Dynamic")},
     };
     for (const DetailLineCase& c : cases) {
         LibraryPlaylist playlist = groupingPlaylist("1", c.source, c.editable);
@@ -160,3 +248,15 @@
         EXPECT_EQ(PlaylistGrouping::detailLine(playlist), c.expected) << c.id;
     }
 }
+
+// Read-only in the detail line is about the one playlist, even in a group that is not read-only.
+TEST(PlaylistGroupingTests, DetailLineFollowsThePlaylistNotItsGroup)
+{
+    const auto groups = PlaylistGrouping::groups(groupingMixedPlaylists());
+    ASSERT_EQ(groups.size(), 4);
+    EXPECT_FALSE(groups[1].isReadOnly());
+    EXPECT_EQ(PlaylistGrouping::detailLine(groups[1].playlists.value(0)), QStringLiteral("Built-in \u00B7 Read-only"));
+    EXPECT_FALSE(groups[2].isReadOnly());
+    EXPECT_EQ(PlaylistGrouping::detailLine(groups[2].playlists.value(0)), QStringLiteral("B \u00B7 Read-only"));
+    EXPECT_EQ(PlaylistGrouping::detailLine(groups[2].playlists.value(1)), QStringLiteral("B"));
+}
